A test suite started by hand is meant to stay away from real user data, but it trusts that its throw-away folder could be made. When the temporary location is missing, full or read-only, VELTORA_DATA_DIR (unless already set) and the three XDG variables are set to empty text, and the tests run anyway, with settings and cache paths that can land in the person's home. In that case the suite should run no test, say why on standard error and exit with a failure, even when it is only asked to list its tests. Runs whose folders can be made should behave as before.

The comment above main promises that a suite started by hand never touches real user data. The code keeps that promise by creating a QTemporaryDir and pointing VELTORA_DATA_DIR, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME into it. Nothing checks that the QTemporaryDir was actually created. The results of mkpath and qputenv are dropped as well, so main goes on towards the tests whatever happened.

The failure is quiet because of what QTemporaryDir returns when it is not valid. Both path() and filePath() then give an empty QString. Nothing throws, and qputenv stores the empty text without complaint. For the XDG variables an empty value means the same as no value: Qt's standard paths, like other code that follows that convention, fall back to the usual folders under the person's home. That is exactly the outcome the comment beside the loop says it prevents. An empty VELTORA_DATA_DIR probably has the same effect on the program's own data folder, since main itself treats empty and unset alike through qEnvironmentVariableIsEmpty.

Take TMPDIR set to /missing, a folder that does not exist, with VELTORA_DATA_DIR unset. Today dataFolder is invalid, so VELTORA_DATA_DIR becomes empty, mkpath is called with an empty path and returns false, and the three XDG variables become empty too. The tests then start with the person's real configuration and cache folders in reach. With the new check, main stops right after constructing dataFolder. It prints that no test was run, names /missing as the place where the folder could not be made, adds the system's reason from errorString(), and returns 1.

In the ordinary case dataFolder is something like /tmp/marovi-tests-abc123. XDG_CONFIG_HOME is then /tmp/marovi-tests-abc123/XDG_CONFIG_HOME, and the other two follow the same pattern. Those values come out identical before and after, because I keep the same path() and filePath() calls and the same UTF-8 conversion. The one extra step is that mkpath also runs on the data folder itself, which already exists at that point, so the call succeeds and changes nothing.

Checking dataFolder.isValid() alone would cover the main case, but not a failure halfway through. The temporary folder may be created and then a subfolder refused, for example because the disk has just run out of space. Today that leaves an XDG variable naming a folder that is not there, and the tests run in a setup nobody intended. So I put making the folder and setting the variable into one small function, pointAtFolder, which returns false if either step fails. VELTORA_DATA_DIR and the XDG loop both go through it, so the two cannot drift apart in how carefully they check.

I considered falling back to another location, such as the current directory, when the temporary one is unusable. That would scatter test data in places nobody expects and could fail for the same reasons, so it only moves the problem. Printing a warning and carrying on is no better, because the harm is done by the tests that follow it. Ending the run is the only response that keeps the promise, and the remedy for the person is simple: free some space or correct TMPDIR.

A VELTORA_DATA_DIR that is already set is still respected and left untouched, which is presumably how CTest passes its own folder. Such a run still depends on the temporary folder for the XDG variables, however, so it also stops when dataFolder is invalid. This is a deliberate change: a run that used to continue with empty XDG variables now fails. I think that is right, since settings and cache paths matter as much as the data folder does.

The check sits before the application object is constructed, so listing the tests on a machine with a broken temporary location fails too. I could exempt listing, but main would then need to know about googletest's flags, and the application object would still start with its paths in the home. A clear message during discovery is easier to act on than a suite that lists normally and then refuses to run. Returning from main at that point also destroys dataFolder normally, so a folder that was created before a later step failed is still cleaned up.

The message goes to standard error through std::fprintf, and both kinds of failure share one opening sentence so that the reader learns first that no test ran and why. The exit code is 1, which CTest counts as a failure. The comment above main has to mention this outcome, because it describes what happens before anything runs. I include QString directly now that the helpers take it as a parameter type.

This logic lives in main, so a test inside a suite cannot reach it easily. What is worth pinning down is a check that starts a suite with TMPDIR naming a missing folder and expects exit code 1, the message on standard error and no test output. A second run with a usable TMPDIR should confirm that the three XDG variables are non-empty and name existing folders inside the throw-away one.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #endif
 #include <QDir>
+#include <QString>
 #include <QTemporaryDir>
 
 #ifdef MAROVI_TEST_WEBENGINE
@@ -25,6 +26,30 @@
 #include <cstdlib>
 
 namespace {
+
+// Says on standard error why the suite ends before its first test.
+void reportNoTestRun(const QString &reason)
+{
+    std::fprintf(stderr, "No test was run, to keep the tests away from real user data: %s\n",
+                 qPrintable(reason));
+}
+
+// Makes the folder when it is missing and points the environment variable at it; false, with
+// the reason reported, when either fails. The tests must not run then: an empty XDG variable
+// counts as unset, so a path worked out from it would be the one in the person's home.
+bool pointAtFolder(const char *variable, const QString &folder)
+{
+    const QString variableName = QString::fromLatin1(variable);
+    if (!QDir().mkpath(folder)) {
+        reportNoTestRun(QStringLiteral("cannot make the folder %1 for %2").arg(folder, variableName));
+        return false;
+    }
+    if (!qputenv(variable, folder.toUtf8())) {
+        reportNoTestRun(QStringLiteral("cannot set %1 to %2").arg(variableName, folder));
+        return false;
+    }
+    return true;
+}
 
 // The tests' objects are gone when the tests end, but work they started may still wait for
 // the event loop: a job's outcome on its way back, a cancelled sleep, a task's last steps. On a
@@ -60,20 +85,27 @@
 
 // Every suite runs inside a QCoreApplication (a QApplication for the widget suites) so
 // coroutines and signals have an event loop. A suite started by hand (outside CTest) still never touches real user data:
-// the test marker, a throw-away data folder and XDG folders are set before anything runs.
+// the test marker, a throw-away data folder and XDG folders are set before anything runs, and
+// a suite that cannot have those folders ends with a failure before its first test.
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
     qputenv("VELTORA_TESTING", "1");
     QTemporaryDir dataFolder(QDir::tempPath() + QStringLiteral("/marovi-tests-XXXXXX"));
-    if (qEnvironmentVariableIsEmpty("VELTORA_DATA_DIR"))
-        qputenv("VELTORA_DATA_DIR", dataFolder.path().toUtf8());
+    // An invalid folder has an empty path, which would send the tests to the real folders.
+    if (!dataFolder.isValid()) {
+        reportNoTestRun(QStringLiteral("cannot make a throw-away folder in %1: %2")
+                            .arg(QDir::tempPath(), dataFolder.errorString()));
+        return 1;
+    }
+    if (qEnvironmentVariableIsEmpty("VELTORA_DATA_DIR")
+        && !pointAtFolder("VELTORA_DATA_DIR", dataFolder.path()))
+        return 1;
     // The XDG folders too, so a settings or cache path worked out from them lands in the
     // throw-away folder rather than in the person's home.
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
-        const QString folder = dataFolder.filePath(QString::fromLatin1(name));
-        QDir().mkpath(folder);
-        qputenv(name, folder.toUtf8());
+        if (!pointAtFolder(name, dataFolder.filePath(QString::fromLatin1(name))))
+            return 1;
     }
 #ifdef MAROVI_TEST_WIDGETS
     // Widget suites never need a display; CTest's test discovery runs them without one.
